commit() syncs the finished file and renames it over the target, but the rename itself is not forced to disk. After a power cut, a save that was reported as successful can be gone: the old contents are back, or a new file is missing. A successful commit should also put the renamed entry on disk wherever the system lets us sync the folder. Where an ordinary sync leaves data in the drive's cache, ask for the stronger flush. A signal that interrupts the sync should not fail the save. False must still mean that the target is untouched.

Today commit() flushes the stream, sets the mode with fchmod, calls fsync on the descriptor, closes the stream and renames temp_ over target_. That order protects the contents, because the data are synced before the target's name can point to them. What it leaves out is the rename. The new directory entry belongs to the folder and not to the file, so the fsync on the file's descriptor says nothing about it. After ::rename returns 0, commit() does nothing more to make that result durable.

The consequence is mild for integrity but real for durability. If the power fails shortly after commit() returns true, the folder on disk may still hold its previous entry. For an existing target, the old version reappears. For a target that did not exist before, there may be no file under that name at all. Callers in the image writers and in AtomicFile turn the result of commit() directly into their own success value, so a user would be told that the save worked.

The usual POSIX remedy is to open the folder and fsync its descriptor after the rename. It has to come after the rename, because a sync before it would only record the temporary name. The sync of the file also has to stay where it is, ahead of the rename. Otherwise the new name could reach the disk before the contents, which is exactly the damage this class exists to prevent.

The difficult question is what to do when the folder cannot be synced. The class promises that false means an untouched target and a removed temporary file. Once the rename has succeeded, that promise can no longer be kept, so returning false would mislead a caller into believing that the old file is still there. I therefore let the rename decide the result and treat the folder sync as an extra step whose failure does not change it.

Refusing before the rename when the folder cannot be opened would keep the promise, but it would break saves that work today. A folder with write and search permission but no read permission accepts a new file and a rename, while opening it with O_RDONLY fails with EACCES. Some file systems also reject fsync on a directory. Calling ::sync() as a fallback is no better, since it flushes unrelated file systems and POSIX does not require it to wait for completion.

I put the folder descriptor into a small local class, FolderSync, which opens the folder in its constructor and closes it in its destructor. It is created after fclose and before the rename. At that point the stream has just given its descriptor back, so a process near its descriptor limit most likely still has one to spare. Opening ahead of the rename also means that the folder is held even if something moves it right afterwards. If the rename fails, the destructor closes the descriptor and no sync takes place.

The folder name comes from the same split that open() already makes for the temporary file. I move that split into FolderOf, so that both functions agree on it, and open() takes the name as whatever follows the folder. For "/a/b.ini" the present lines give the folder "/a/" and the name "b.ini", hence the template "/a/.b.ini.XXXXXX". The new lines give the same three strings, and commit() then opens "/a/", renames and syncs that folder.

The bare name "b.ini" needs more care. The present lines give an empty folder and the template ".b.ini.XXXXXX", which works because both names are relative to the current directory. FolderOf also returns an empty string here, so the template does not change. An empty string cannot be passed to ::open, though, as it fails with ENOENT, and FolderSync therefore opens "." in that case. A file directly under the root yields "/", which needs no special handling.

The file and the folder should be synced in the same way, so both go through SyncToDisk. On systems that define F_FULLFSYNC, a plain fsync may leave the data in the drive's own cache, and a power cut can still lose them there. SyncToDisk tries that request first and falls through to fsync when it fails, because some file systems do not support it. Where the macro is not defined, fsync is called directly.

SyncToDisk also repeats fsync when it fails with EINTR. At present any nonzero result makes commit() fail, so if fsync is interrupted by a signal, ok becomes false and a good temporary file is thrown away. With the loop, a first result of -1 with EINTR followed by 0 counts as success. Any other error, such as EIO, ends the loop at once and still fails the commit before the target is touched. I do not retry those, since a second fsync after a real write error can report success although data were lost.

Two comments need attention as well. The one above fflush says that buffered data reach the disk there, whereas fflush only hands them to the system, and this distinction is the point of the work. The summary at the top should mention the folder sync. One cost is noticeable to callers: each successful commit() normally waits for one more sync, and the stronger flush can be slower than fsync. For a function that promises a safe replacement I consider that acceptable, but a loop that saves many small files would feel it.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. Tests can pin down the edges, however. A commit to a bare file name in the current directory should succeed and leave the new contents. A commit into a folder with mode 0300 should also return true and replace the file, which guards the decision to tolerate an unreadable folder; that test proves little when run as root, since root can read the folder anyway. A failed rename should still return false and leave no temporary file.

@@ -2,12 +2,15 @@
  * Replaces a file by writing to a hidden temporary file beside it and renaming that file over the
  * target in commit(). open() checks the target, picks its permissions and creates the temporary
  * file. write() records any failure, and commit() flushes, syncs and renames only if nothing
- * failed. discard() and the destructor remove an unfinished temporary file.
+ * failed. After the rename it syncs the folder too, so that the new name survives a power cut.
+ * discard() and the destructor remove an unfinished temporary file.
  */
 #include "platform/AtomicFileWriter.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,51 @@
     }
     return path;
 }
+
+// The folder part of a path with its last slash: "/a/b.ini" gives "/a/", "b.ini" gives "".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the file or folder behind the descriptor is on the disk.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, a plain fsync may leave the data in the drive's own cache. Not
+    // every file system supports the request, so a failure falls through to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    // An interrupting signal is no write error, so fsync is called again after one. Other errors
+    // are final: a second fsync could report success although data were lost.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Holds a folder open across a rename in it. The new directory entry belongs to the folder and
+// not to the file, so syncing the file alone does not put it on the disk.
+class FolderSync {
+public:
+    // Takes the result of FolderOf(); an empty string stands for the current folder.
+    explicit FolderSync(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Best effort: a folder may be writable but not readable, and some file systems cannot sync
+    // a folder. Files in such places can still be replaced.
+    void sync() const {
+        if (fd_ >= 0) SyncToDisk(fd_);
+    }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -49,9 +97,8 @@
         mode_ = 0666 & ~mask;
     }
 
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     // The temporary file lies in the same folder so that rename stays within one file system:
     // "/a/b.ini" gives "/a/.b.ini.XXXXXX".
     std::string temp = folder + "." + name + ".XXXXXX";
@@ -83,16 +130,25 @@
 
 bool AtomicFileWriter::commit() {
     if (!file_) return false;
-    // Buffered data reach the disk only at fflush; a full disk shows up there or in ferror.
+    // fflush hands the buffered data to the system; a full disk shows up there or in ferror. The
+    // data are safe from a power cut only after the sync below.
     bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
     const int fd = ::fileno(file_);
     ok = ok && ::fchmod(fd, mode_) == 0;
-    ok = ok && ::fsync(fd) == 0;
+    // The sync comes after fchmod, so that it covers the mode as well as the data.
+    ok = ok && SyncToDisk(fd);
     // fclose runs whatever happened before, so the stream is always closed. Its result is still
     // checked, since a buffered write can fail there.
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
-    if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (ok) {
+        // Opened before the rename, so that the folder is held even if it is moved afterwards.
+        const FolderSync folder(FolderOf(target_));
+        ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
+        // The target is replaced once the rename succeeds. A failed folder sync therefore does
+        // not change the result, since false promises an untouched target.
+        if (ok) folder.sync();
+    }
     // On any failure the target is never renamed over and the temporary file is removed.
     if (!ok) ::unlink(temp_.c_str());
     temp_.clear();
